The browser pool tests repeat the same scaffolding from test to test: starting a profile on another thread, holding a start open with a browser that never answers, polling until something has happened, and checking that a start succeeded or that a process is gone. The copies already differ in small ways. The restart after a cancelled start, for instance, does not report its error when it fails. Please have each of these steps expressed once, so that the tests read as their scenarios. Every existing check must stay, with the same total waiting limits, and a failed start should always report why.

The tests in this fixture are about overlap, cancellation and restart, but much of their text is mechanics. Five places spell out `std::async(std::launch::async, [&] { return pool.start(...); })`, and only the profile name differs. Two tests open with the same preparation: a barrier of 99 for "held", an asynchronous start of it, and `waitForLaunches(1)`. Two loops poll with a counter and a sleep, and two checks send signal 0 to a pid with almost the same message.

The copies have begun to drift, which is the practical reason to act. Most successful starts are checked with `ASSERT_TRUE(x.ok) << x.error`, but the restart at the end of the cancellation test is `EXPECT_TRUE(pool.start("held").ok)`. `StartResult` carries its reason in `error`, and that line throws it away. If the restart broke, the report would say that a bool was false and nothing about the cause.

A second sign of drift is the comment saying that the held browser would answer only after 99 s. The number given to `setBarrier` is a count of launches, not a time: the first test passes 2 and notes that neither fake answers until both have been launched. With a barrier of 99 and a single launch, the browser simply never answers. As the 99 moves out of that test, the comment has to stop relying on it, so I correct it at the same time.

For the starts I want two helpers in the fixture. `startAsync` takes the pool and a profile ID and returns the future. `startHeld` builds on it: it sets the barrier of 99, starts "held", waits for one launch and returns the future. The lambda in `startAsync` must copy the ID, because a `const std::string&` parameter made from a literal dies when the helper returns, while the new thread may not have read it yet. The pool is captured by reference, as it is today, since it is a local of the test.

Lifetimes need a moment's thought, because a future from `std::async` blocks in its destructor until the task ends. Returning the future from a helper moves it, so nothing blocks there. In each test the pool is still declared before the futures, which means the futures are destroyed first and no start can outlive the pool it uses. An early return through an `ASSERT_` macro therefore behaves as it does now.

Moving the barrier into `startHeld` does change one order: the pool is now constructed before the barrier for "held" is written. This is safe as long as the barrier exists before the start that reads it, and the helper writes it first. The cancellation test already relies on the same thing, since it calls `setBarrier(1, "held")` on a live pool and then starts the profile again. In the other test the barrier for "quick" is still set before anything is launched.

The two polling loops become one small template, `waitUntil`, which takes a condition and a limit. It sums the sleeps it has asked for instead of comparing against a clock. A steady-clock deadline would be the textbook choice, but the present loops count sleeps, so on a loaded machine they wait somewhat longer than their nominal limit. Counting keeps that tolerance, and I do not want a tidy-up to make a process test less patient.

The numbers work out as follows. Today `waitForLaunches` makes up to 400 sleeps of 25 ms, which is 10 s, and the loop after `pool.kill("k")` makes up to 200 sleeps of 10 ms, which is 2 s. With a common step of 10 ms and limits of 10 s and 2 s, the helper makes up to 1000 and 200 sleeps, so both totals are unchanged. The launch wait looks at the folder more often, which costs little and notices a launch slightly sooner.

I let `waitUntil` return nothing and keep the assertions that follow the loops. `ASSERT_GE(launchedPids().size(), count)` prints the actual count on failure, and `EXPECT_EQ(pool.browserPid("k"), 0)` prints the pid that is left. A bool result wrapped in `EXPECT_TRUE` would lose those values. It also keeps the helper free of any opinion about whether running out of time is fatal.

For the outcome of a start, a helper containing `ASSERT_TRUE` would not do, because a fatal assertion only leaves the function it stands in and the test would carry on. A function returning `::testing::AssertionResult` avoids that: the test writes `ASSERT_TRUE(started(ra))` and stays in control of whether to stop. Take a restart whose result has `ok` false and `error` "no port". The present line reports only the false value, while `EXPECT_TRUE(started(pool.start("held")))` also prints "no port". For a result with `ok` true, both forms pass silently.

The check that a process has ended moves into `expectEnded`. It keeps the condition `::kill(pid, 0)` not being 0, which also fails for a zombie, so it still demands that the child was reaped. For pid 4321 still running, the cancellation test prints "the fake browser 4321 still runs" as before, and the `stopAll` test gains the leading "the". One cost is that the reported line is now the helper's, but the message names the pid and the framework names the test, which is enough to find the spot.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that every assertion survives: distinct ports, a single launch for a shared profile, the cancellation text, the timeout status of the held start, and a different pid after a kill. I leave `BrowserPool pool(options())` in each test. Turning it into a fixture member would save a line per test, but it would hide when the pool is created and destroyed, and that is part of what these scenarios are about.

@@ -73,10 +73,38 @@
         }
         return pids;
     }
+    // Checks condition every 10 ms until it holds or the sleeps add up to limit. Says nothing about the
+    // outcome: the caller checks that afterwards.
+    template <typename Condition>
+    static void waitUntil(Condition condition, std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds step(10);
+        for (std::chrono::milliseconds waited(0); waited < limit && !condition(); waited += step)
+            std::this_thread::sleep_for(step);
+    }
     void waitForLaunches(std::size_t count) const {
-        for (int i = 0; i < 400 && launchedPids().size() < count; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        waitUntil([&] { return launchedPids().size() >= count; }, std::chrono::seconds(10));
         ASSERT_GE(launchedPids().size(), count);
+    }
+    // Starts the profile's browser on a thread of its own.
+    static std::future<StartResult> startAsync(BrowserPool& pool, const std::string& profileId) {
+        return std::async(std::launch::async, [&pool, profileId] { return pool.start(profileId); });
+    }
+    // Starts the profile "held", whose browser never answers, and returns once that browser is launched.
+    std::future<StartResult> startHeld(BrowserPool& pool) {
+        setBarrier(99, "held");
+        auto start = startAsync(pool, "held");
+        waitForLaunches(1);
+        return start;
+    }
+    // Whether the start succeeded; when it did not, its error goes into the test's report.
+    static ::testing::AssertionResult started(const StartResult& result) {
+        if (result.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error;
+    }
+    // The process has ended and been reaped: not even signal 0 reaches it.
+    static void expectEnded(int pid) {
+        EXPECT_NE(::kill(pid, 0), 0) << "the fake browser " << pid << " still runs";
     }
 
     test::TempDir dir_{"zelvane-pool"};
@@ -86,11 +114,11 @@
 TEST_F(PoolWithFakeBrowser, StartsOfDifferentProfilesRunAtTheSameTime) {
     setBarrier(2); // neither fake answers until both have been launched
     BrowserPool pool(options());
-    auto a = std::async(std::launch::async, [&] { return pool.start("a"); });
-    auto b = std::async(std::launch::async, [&] { return pool.start("b"); });
+    auto a = startAsync(pool, "a");
+    auto b = startAsync(pool, "b");
     const auto ra = a.get(), rb = b.get();
-    ASSERT_TRUE(ra.ok) << ra.error;
-    ASSERT_TRUE(rb.ok) << rb.error;
+    ASSERT_TRUE(started(ra));
+    ASSERT_TRUE(started(rb));
     EXPECT_NE(ra.port, rb.port);
     EXPECT_NE(pool.browserPid("a"), 0);
     EXPECT_NE(pool.browserPid("b"), 0);
@@ -101,11 +129,11 @@
     BrowserPool pool(options());
     std::vector<std::future<StartResult>> starts;
     for (int i = 0; i < 3; ++i)
-        starts.push_back(std::async(std::launch::async, [&] { return pool.start("same"); }));
+        starts.push_back(startAsync(pool, "same"));
     std::vector<int> ports;
     for (auto& start : starts) {
         auto result = start.get();
-        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(started(result));
         ports.push_back(result.port);
     }
     EXPECT_EQ(ports[0], ports[1]);
@@ -114,34 +142,29 @@
 }
 
 TEST_F(PoolWithFakeBrowser, StopOfAProfileBeingStartedCancelsTheStartAndEndsItsBrowser) {
-    setBarrier(99, "held"); // never answers
     BrowserPool pool(options());
-    auto held = std::async(std::launch::async, [&] { return pool.start("held"); });
-    waitForLaunches(1);
+    auto held = startHeld(pool);
     const int pid = launchedPids().at(0);
     EXPECT_TRUE(pool.stop("held"));
-    // The stop made the start give up (its browser would answer only after 99 s). The start's thread may
+    // The stop made the start give up (its browser would never have answered). The start's thread may
     // still be on its way out of start() when stop() returns, so its result is waited for, briefly.
     ASSERT_EQ(held.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const auto result = held.get();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("stopped while its browser was starting"), std::string::npos) << result.error;
-    EXPECT_NE(::kill(pid, 0), 0) << "the fake browser " << pid << " still runs";
+    expectEnded(pid);
     EXPECT_EQ(pool.browserPid("held"), 0);
     EXPECT_FALSE(pool.stop("held"));
     // The profile can be started again afterwards.
     setBarrier(1, "held");
-    EXPECT_TRUE(pool.start("held").ok);
+    EXPECT_TRUE(started(pool.start("held")));
 }
 
 TEST_F(PoolWithFakeBrowser, AnotherProfileStartsAndStopsWhileOneIsStillStarting) {
-    setBarrier(99, "held");
     setBarrier(1, "quick");
     BrowserPool pool(options());
-    auto held = std::async(std::launch::async, [&] { return pool.start("held"); });
-    waitForLaunches(1);
-    const auto quick = pool.start("quick");
-    ASSERT_TRUE(quick.ok) << quick.error;
+    auto held = startHeld(pool);
+    ASSERT_TRUE(started(pool.start("quick")));
     EXPECT_NE(pool.browserPid("quick"), 0);
     EXPECT_TRUE(pool.stop("quick"));
     EXPECT_EQ(pool.browserPid("quick"), 0);
@@ -150,21 +173,18 @@
     pool.stopAll();
     EXPECT_FALSE(held.get().ok);
     for (int pid : launchedPids())
-        EXPECT_NE(::kill(pid, 0), 0) << "fake browser " << pid << " still runs";
+        expectEnded(pid);
 }
 
 TEST_F(PoolWithFakeBrowser, KillEndsTheBrowserAndTheNextStartLaunchesAFreshOne) {
     BrowserPool pool(options());
-    const auto first = pool.start("k");
-    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_TRUE(started(pool.start("k")));
     const int pid = pool.browserPid("k");
     EXPECT_TRUE(pool.kill("k"));
-    for (int i = 0; i < 200 && pool.browserPid("k") != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return pool.browserPid("k") == 0; }, std::chrono::seconds(2));
     EXPECT_EQ(pool.browserPid("k"), 0);
     EXPECT_FALSE(pool.kill("k"));
-    const auto second = pool.start("k");
-    ASSERT_TRUE(second.ok) << second.error;
+    ASSERT_TRUE(started(pool.start("k")));
     EXPECT_NE(pool.browserPid("k"), pid);
     EXPECT_EQ(launchedPids().size(), 2u);
 }
